The JSON layer tests check typed reads and writes for only a few number types and mostly mid-range values. A 64-bit number that loses its sign, a limit that gets truncated, or a float read that reports success without storing anything could slip through. Please extend the tests so that the integer types are checked at their limits in values and in member names. They should also check that a refused read or write leaves its target alone, that written texts are copied, and that an object holding a list of other objects survives the round trip.

The typed functions in rapidjson::Utils are a family of overloads, one for each C++ type. A family like that tends to break in one member at a time: the 32-bit version is right while the 64-bit version casts through the wrong type. Testing one or two members therefore says little about the others, and that is the main weakness I want to address.

The clearest small example is the float block in the read test. It starts with f at 0, expects the read of huge to be refused, and expects the read of r to succeed. The value of f is not compared after either call. A float overload that returned true for r and stored nothing would pass, and so would one that stored infinity for huge before it answered false.

With the new checks, huge, which is 1e39, must leave f at 0, and r, which is 2.0, must set f to 2. I also read the integer member i into f and expect a refusal. The header says that the float overload takes real numbers within the float range, so an integer is refused there just as it is for double.

For integers, the most informative inputs are the limits of each type. I write one function template that takes the minimum and the maximum of T, turns each into text, and passes that text both through a parsed value and through read_name. For int8_t the texts are -128 and 127, and for unsigned long long they are 0 and 18446744073709551615. Each must come back unchanged by both routes.

The template also receives a text that lies beyond the type, for example 128 for int8_t or 65536 for uint16_t. read_name must refuse it and keep the limit it stored just before. For long and unsigned long the width depends on the platform, so I pass 99999999999999999999, which exceeds even an unsigned 64-bit integer. That keeps the expectation independent of the compiler.

I considered writing these cases out by hand for each type. That would mean ten near copies of the same checks, and a copied block with one wrong constant is easy to overlook. With std::numeric_limits the expected value comes from the type itself, and only the text beyond the range has to be typed in. The streamed text in three of the checks shows which number failed.

The template makes no claim about reading an out-of-range JSON number into a narrow integer. The header promises a refusal when the kind does not match, but it does not say explicitly that 300 read from a value into int8_t is a mismatch. For member names it does promise a refusal when the number is out of range. How the narrow value reads behave there still has to be checked, so I do not pin it down in passing.

At 64 bits the boundary between the kinds is firm, so it gets its own test. The number 9223372036854775808 is one more than the signed maximum, so a long long target preset to 5 must stay 5, while an unsigned long long target takes the number. The value -1 must not reach the unsigned target. Converted without a sign check, -1 would turn into 18446744073709551615, and the preset 6 would be gone.

The number 18446744073709551616 is one step further, since no integer type of the library can hold it. The parser keeps such a number as a real, so the unsigned read must refuse it and the double read must accept it. I compare that double with EXPECT_DOUBLE_EQ, because the last bit of a parsed real is not what this case is about.

Mismatched kinds also deserve a systematic check. I put null, an array, an object, the text "1", true and the number 1 into one array and offer each element to a string, a bool and an int32_t. Exactly one element fits each target: index 3 for the string, index 4 for the bool and index 5 for the integer. The text "1" and the value true matter most here, because a lenient reader would gladly turn either into the number 1.

On the write side, the existing test shows that a null text is refused by a single value, which stays a double. Nothing there tries the same on an array, where a faulty version could append a null element. I add that check before AddMember moves the list away, and its size must still be 4. A separate test writes an int16_t, a uint32_t, an int64_t, a uint64_t and a float into one array and compares the whole text, which exposes any lost sign or truncated digit at once.

The header also states that strings are copied. I test this with a character buffer whose first letter changes after the write: the value must still read "first", not "First". The target starts as an object with a member, so the same test shows that a value which is not an array is replaced as a whole. If the value only kept the pointer, the changed letter would show through.

For self-serialising objects, Point and Pair cover a flat object and a flat array. A list of objects is the natural next shape, because each element has to build its own value with the shared allocator before the array takes it. I add such a type on top of Point. With two points the text is [{"x":1,"y":0},{"x":0,"y":-2}], and an empty list gives []. If the second point refuses to write itself, the first is already in the array, yet to_string must still return an empty text. In the other direction, a second element without y must make from answer false.

In the existing object test, q holds 1 and 2 after its first text, and several refused texts follow. I add an array root, which from accepts as a root but Point::read refuses, and then check that q still holds 1 and 2. Likewise, the refused read_name on a value that is a number now has to leave i at 9, the value set in the loop above it. All of this touches only the tests, so the program itself behaves as before. The additional standard headers are limits for the numeric bounds and vector for the list of points.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -64,7 +66,10 @@
     EXPECT_EQ(l, 4294967296LL);
     float f = 0;
     EXPECT_FALSE(U::read(doc["huge"], f));
+    EXPECT_FALSE(U::read(doc["i"], f));  // an integer is no real for float either
+    EXPECT_EQ(f, 0.0f);
     EXPECT_TRUE(U::read(doc["r"], f));
+    EXPECT_EQ(f, 2.0f);
     int8_t narrow = 0;
     EXPECT_TRUE(U::read(doc["neg"], narrow));
     EXPECT_EQ(narrow, -1);
@@ -82,6 +87,42 @@
     EXPECT_FALSE(U::has(doc["i"], "i"));
 }
 
+TEST(JsonUtilsRead, SixtyFourBitNumbersKeepTheirSignAndRange) {
+    Document doc;
+    // The first number exceeds the signed maximum by one, the second the unsigned maximum.
+    ASSERT_TRUE(U::read(R"({"signed":9223372036854775808,"unsigned":18446744073709551616,"neg":-1})", doc));
+    long long l = 5;
+    EXPECT_FALSE(U::read(doc["signed"], l));
+    EXPECT_EQ(l, 5);
+    unsigned long long u = 6;
+    EXPECT_FALSE(U::read(doc["neg"], u));
+    EXPECT_FALSE(U::read(doc["unsigned"], u));
+    EXPECT_EQ(u, 6u);
+    EXPECT_TRUE(U::read(doc["signed"], u));
+    EXPECT_EQ(u, 9223372036854775808ULL);
+    // No integer kind holds this number, so the parser keeps it as a real.
+    double d = 0;
+    EXPECT_TRUE(U::read(doc["unsigned"], d));
+    EXPECT_DOUBLE_EQ(d, 18446744073709551616.0);
+}
+
+TEST(JsonUtilsRead, OtherKindsLeaveTheTargetAlone) {
+    Document doc;
+    ASSERT_TRUE(U::read(R"([null,[1],{"n":1},"1",true,1])", doc));
+    for (rapidjson::SizeType k = 0; k < doc.Size(); ++k) {
+        // Each target matches one element: the text at 3, the true at 4, the number at 5.
+        std::string s = "kept";
+        EXPECT_EQ(U::read(doc[k], s), k == 3) << k;
+        EXPECT_EQ(s, k == 3 ? "1" : "kept") << k;
+        bool b = false;
+        EXPECT_EQ(U::read(doc[k], b), k == 4) << k;
+        EXPECT_EQ(b, k == 4) << k;
+        int32_t i = 9;
+        EXPECT_EQ(U::read(doc[k], i), k == 5) << k;
+        EXPECT_EQ(i, k == 5 ? 1 : 9) << k;
+    }
+}
+
 TEST(JsonUtilsWrite, ArraysAppendAndOtherValuesAreReplaced) {
     Document doc;
     doc.SetObject();
@@ -97,6 +138,9 @@
     // A null text is refused before the target changes, so 2.5 is still there.
     EXPECT_FALSE(U::write(single, static_cast<const char*>(nullptr), a));
     EXPECT_TRUE(single.IsDouble());
+    // An array refuses it as well and gains no element.
+    EXPECT_FALSE(U::write(list, static_cast<const char*>(nullptr), a));
+    EXPECT_EQ(list.Size(), 4u);
     // AddMember moves its value: list and single are null afterwards, so their own checks have to
     // come first.
     doc.AddMember("list", list, a);
@@ -104,6 +148,32 @@
     std::string text;
     EXPECT_TRUE(U::write(text, doc));
     EXPECT_EQ(text, R"({"list":[1,"two",true,200],"single":2.5})");
+}
+
+TEST(JsonUtilsWrite, NumbersOfDifferentWidthsKeepTheirValue) {
+    Document doc;
+    auto& a = doc.GetAllocator();
+    Value list(rapidjson::kArrayType);
+    EXPECT_TRUE(U::write(list, std::numeric_limits<int16_t>::min(), a));
+    EXPECT_TRUE(U::write(list, std::numeric_limits<uint32_t>::max(), a));
+    EXPECT_TRUE(U::write(list, std::numeric_limits<int64_t>::min(), a));
+    EXPECT_TRUE(U::write(list, std::numeric_limits<uint64_t>::max(), a));
+    EXPECT_TRUE(U::write(list, 0.5f, a));
+    std::string text;
+    EXPECT_TRUE(U::write(text, list));
+    EXPECT_EQ(text, "[-32768,4294967295,-9223372036854775808,18446744073709551615,0.5]");
+}
+
+TEST(JsonUtilsWrite, TextsAreCopiedAndReplaceAnObject) {
+    Document doc;
+    auto& a = doc.GetAllocator();
+    Value value(rapidjson::kObjectType);
+    value.AddMember("old", 1, a);
+    char buffer[] = "first";
+    EXPECT_TRUE(U::write(value, buffer, a));
+    buffer[0] = 'F';  // would show through if the value only kept the pointer
+    ASSERT_TRUE(value.IsString());
+    EXPECT_STREQ(value.GetString(), "first");
 }
 
 TEST(JsonUtilsNames, NumbersFromMemberNamesNeverThrow) {
@@ -133,7 +203,40 @@
     EXPECT_EQ(s, "name");
     Value number(3);
     EXPECT_FALSE(U::read_name(number, i));
+    EXPECT_EQ(i, 9);
     EXPECT_EQ(U::write_name("k"), "k");
+}
+
+// Takes both limits of T through a JSON value and through a member name. `beyond` is a number above
+// the maximum of T, which a member name must not deliver.
+template <class T>
+void expect_limits(const char* beyond) {
+    for (const T limit : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+        const std::string text = std::to_string(limit);
+        Document doc;
+        ASSERT_TRUE(U::read("[" + text + "]", doc));
+        T value = 1, name = 1;
+        EXPECT_TRUE(U::read(doc[0], value)) << text;
+        EXPECT_EQ(value, limit);
+        EXPECT_TRUE(U::read_name(text.c_str(), name)) << text;
+        EXPECT_EQ(name, limit);
+        EXPECT_FALSE(U::read_name(beyond, name)) << beyond;
+        EXPECT_EQ(name, limit);
+    }
+}
+
+TEST(JsonUtilsNames, IntegerTypesKeepTheirLimitsInValuesAndNames) {
+    expect_limits<int8_t>("128");
+    expect_limits<int16_t>("32768");
+    expect_limits<int32_t>("2147483648");
+    expect_limits<long long>("9223372036854775808");
+    expect_limits<uint8_t>("256");
+    expect_limits<uint16_t>("65536");
+    expect_limits<uint32_t>("4294967296");
+    expect_limits<unsigned long long>("18446744073709551616");
+    // The width of long depends on the platform; this number is too large for 32 and 64 bits.
+    expect_limits<long>("99999999999999999999");
+    expect_limits<unsigned long>("99999999999999999999");
 }
 
 struct Point : U::Serialize {
@@ -186,6 +289,10 @@
     EXPECT_FALSE(q.from("{"));
     EXPECT_FALSE(q.from("5"));
     EXPECT_FALSE(q.from(R"({"x":1})"));
+    EXPECT_FALSE(q.from("[1,2]"));  // an array may be a root, but Point::read refuses it
+    // None of the texts after the first one has changed the object.
+    EXPECT_EQ(q.x, 1);
+    EXPECT_EQ(q.y, 2);
 
     Pair pair;
     pair.a = 7;
@@ -196,4 +303,46 @@
     EXPECT_EQ(back.b, 8);
 }
 
+// A root array whose elements are objects that write and read themselves.
+struct Path : U::Serialize {
+    std::vector<Point> points;
+    int type() const override { return 4; }
+    bool read(const Value& v) override {
+        if (!v.IsArray()) return false;
+        points.clear();
+        for (rapidjson::SizeType k = 0; k < v.Size(); ++k) {
+            Point p;
+            if (!p.read(v[k])) return false;
+            points.push_back(p);
+        }
+        return true;
+    }
+    bool write(Value& v, U::Allocator& alloc) const override {
+        for (const Point& p : points) {
+            Value item(rapidjson::kObjectType);
+            if (!p.write(item, alloc)) return false;
+            v.PushBack(item, alloc);
+        }
+        return true;
+    }
+};
+
+TEST(JsonUtilsSerialize, ObjectsNestInAnArray) {
+    Path path;
+    EXPECT_EQ(path.to_string(), "[]");
+    path.points.resize(2);
+    path.points[0].x = 1;
+    path.points[1].y = -2;
+    EXPECT_EQ(path.to_string(), R"([{"x":1,"y":0},{"x":0,"y":-2}])");
+    Path back;
+    EXPECT_TRUE(back.from(path.to_string()));
+    ASSERT_EQ(back.points.size(), 2u);
+    EXPECT_EQ(back.points[0].x, 1);
+    EXPECT_EQ(back.points[1].y, -2);
+    EXPECT_FALSE(back.from(R"([{"x":1,"y":0},{"x":0}])"));
+    // The first point is already in the array when the second refuses; no partial text may remain.
+    path.points[1].refuse = true;
+    EXPECT_EQ(path.to_string(), "");
+}
+
 }  // namespace
